When a quit-during-wait test never gets its quit, the event loop runs until the watchdog ends the whole test program. It then reports that the loop did not end within 30 s of the quit, although no quit was made. The value -1 from `run_until_quit`, meant for this case, is not reached that way, and the remaining tests do not run.

A missing quit should fail the test it belongs to, and the remaining tests should still run. If the program does have to be ended, the message should say truthfully whether a quit came and measure its time from the right moment.

`run_until_quit` computes its result as `since_quit.isValid() ? since_quit.elapsed() : -1`, so it clearly means to report a quit that never came. But `since_quit` is only started in the closure that also calls `QCoreApplication::quit()`. If that closure never runs, nothing in this function ends `exec()`, and the line that would give -1 is not reached. The only way out is the `Watchdog`, which calls `std::_Exit(1)` and takes every later test with it.

The watchdog's message is wrong in the same situation. Its countdown starts when the object is constructed, just before `exec()`, yet it prints that the event loop did not end within 30 s "of the quit". Suppose the condition that triggers the quit never holds. At 30 s the program dies and blames a slow shutdown, when the fault lies in whatever should have led to the quit. Whoever reads that output looks in the wrong place.

The time is also misattributed when the quit comes late. If the quit comes 25 s after the start and the loop needs 6 s to finish, the present code ends the program at 30 s, only 5 s after the quit, while claiming 30 s. With the bound counted from the quit, the loop returns, `took` is about 6000, and the test's own limit judges it. In the silent meter case that limit is 5000, so the test still fails, but as one ordinary failure with a true number.

I need two separate mechanisms. The first is a single-shot `QTimer`, `give_up`, on the GUI thread. If no quit has come after 20 s, it calls `QCoreApplication::quit()` without starting `since_quit`. The loop then returns, the function gives -1, and the test fails on its own assertion. The second is the watchdog thread, which is still necessary because a timer cannot fire when the GUI thread itself is stuck.

The watchdog therefore waits in two stages. It first waits up to `limit` for either a quit or the end of the loop, then up to `limit` again for the end of the loop. The message names the moment the expired stage counted from: the start, with a remark that no quit came, or the quit. I keep 30 s as the limit, since that is the figure the message already gives. The 20 s of `give_up` lies below it, so a responsive GUI thread gets to end the loop itself before the first stage runs out.

Raising the watchdog's limit or only rewording its message would be simpler, but a missing quit would still kill the whole program. Dropping the thread and relying on `give_up` alone would bring back the hang the watchdog exists to prevent. Having `give_up` start `since_quit` would be wrong too, because the result would then look like a real quit that finished quickly.

The real quit has to stop `give_up`. Otherwise, if the application ignored that quit, the timer would send a second one at 20 s and could end the loop on its behalf. A test that only checks for a non-negative result would then pass over a genuine fault. With the timer stopped, an ignored quit leaves the loop running and the watchdog reports it 30 s after the quit. I also stop the timer once `exec()` returns, so it cannot fire during the 50 ms rest that follows.

Lifetimes need some care, because the quit closure now refers to the timer and the watchdog as well as to `since_quit`. After `give_up` has ended the loop, whatever `arm` scheduled may still call the closure during `QTest::qWait(50)`. So the watchdog has to live in the function's scope rather than in an inner block, and it then covers that short rest too. `took` is computed before the rest, so a late call cannot change it.

Returning -1 for real affects the callers. The test that runs the application again currently discards the result, so a missing quit would now slip through it; it has to assert that the result is not negative before it goes on to connect. The silent meter test already asserts this but prints no explanation, so it should say that the quit never came. The other callers probably make the same check, which I still have to confirm. The include list goes from `<cstdio>` straight to `<functional>`, although `std::_Exit` is declared in `<cstdlib>`, so I include that header for the function the watchdog depends on.

When things go well, nothing changes for the tests. A quit scheduled at 300 ms stops `give_up`, starts `since_quit` and moves the watchdog to its second stage, and the elapsed time is measured as before. For a quit that is never made, the present code ends the program at 30 s with a false statement, while the new code gives -1 after about 20 s. The assertions on `took` are what pin this down; a test that deliberately schedules no quit would add 20 s to every run, so I leave it out.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -207,16 +208,23 @@
     return std::string(info.param.work.name) + (info.param.how == Answer::click ? "Click" : "Return");
 });
 
-// Ends the test program if the event loop has not come back within its
-// bound: a quit that never ends must fail the test, not hang it.
+// Ends the test program if the GUI thread hangs: no quit came within `limit`
+// of the start, or the event loop has not come back within `limit` of the
+// quit. A quit that never ends must fail the test, not hang it.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock g(lock_);
-              if (!wake_.wait_for(g, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "FAIL: the event loop did not end within %lld s of the quit\n",
-                               static_cast<long long>(limit.count()));
+              const char *since = "its start, and no quit came";
+              bool in_time = wake_.wait_for(g, limit, [this] { return quit_ || done_; });
+              if (in_time) {
+                  since = "the quit";
+                  in_time = wake_.wait_for(g, limit, [this] { return done_; });
+              }
+              if (!in_time) {
+                  std::fprintf(stderr, "FAIL: the event loop did not end within %lld s of %s\n",
+                               static_cast<long long>(limit.count()), since);
                   std::fflush(stderr);
                   std::_Exit(1);
               }
@@ -233,26 +241,47 @@
         thread_.join();
     }
 
+    // The quit is being made: the bound counts from now.
+    void quit_sent()
+    {
+        {
+            std::lock_guard g(lock_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable wake_;
+    bool quit_ = false;
     bool done_ = false;
     std::thread thread_;
 };
 
 // Runs the application's event loop as main.cpp does; `arm` schedules the
-// quit. Gives the milliseconds from the quit to exec() returning.
+// quit. Gives the milliseconds from the quit to exec() returning, or -1 when
+// the quit never came: the loop is then ended after 20 s, so that the test
+// fails by itself and the next ones still run.
 qint64 run_until_quit(const std::function<void(std::function<void()> quit)> &arm)
 {
     QElapsedTimer since_quit;
-    arm([&since_quit] {
-        since_quit.start();
+    QTimer give_up;
+    Watchdog watchdog(std::chrono::seconds(30));
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&watchdog] {
+        watchdog.quit_sent();
         QCoreApplication::quit();
     });
-    {
-        Watchdog watchdog(std::chrono::seconds(30));
-        QCoreApplication::exec();
-    }
+    give_up.start(std::chrono::seconds(20));
+    arm([&] {
+        give_up.stop();  // a quit that is ignored must not be made good by a second one
+        since_quit.start();
+        watchdog.quit_sent();
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    give_up.stop();
     const qint64 took = since_quit.isValid() ? since_quit.elapsed() : -1;
     QTest::qWait(50);  // the application comes to rest before the next test
     return took;
@@ -302,7 +331,7 @@
     StartedProgram p(sim, {"--connect"});
     const qint64 took = run_until_quit([](std::function<void()> quit) { QTimer::singleShot(300, quit); });
     sim.resume();
-    ASSERT_GE(took, 0);
+    ASSERT_GE(took, 0) << "the quit never came";
     // The probe in hand waits out its response timeout (2 s), nothing after it.
     EXPECT_LT(took, 5000);
     EXPECT_NE(p.window().status_channel->text(), QStringLiteral("Канал открыт"));
@@ -337,7 +366,8 @@
 TEST(QuitDuringWait, LinkWorksWhenTheApplicationRunsAgain)
 {
     SimProcess sim({"--freeze"});
-    run_until_quit([](std::function<void()> quit) { QTimer::singleShot(0, quit); });
+    const qint64 took = run_until_quit([](std::function<void()> quit) { QTimer::singleShot(0, quit); });
+    ASSERT_GE(took, 0) << "the quit never came";
     StartedProgram p(sim, {"--connect"});
     EXPECT_TRUE(p.wait_connected());
 }
